The spin boxes of the motor, omnidrive and arm position selector dialogs clamp a stored input to their range without saying so. A motor "ki" of 300 reads 255, and a gear ratio of 150 reads 100, while the unit still holds the stored number. Someone checking a robot's parameters is therefore misled.

When a stored or newly delivered number lies outside a box's range, show the box's value in red. Give the box a translatable tool tip that names the stored value and the range. Both must go once the box writes a new value or an in-range one arrives. The clamping itself and what is written stay as they are.

The three update functions take the newest value of an input's history and hand it to the box with setValue. A Qt spin box silently clamps whatever it is given to its range. For an in-range value that is fine, but for anything else the dialog shows a number that the unit does not have, and nothing on the screen tells the two situations apart.

Take a delivered "ki" of 300. The motor's gains run from 0 to 255, so box->setValue(value->toInt()) leaves the box reading 255. The signals are blocked at that moment, so no slot runs and the unit keeps 300. The user sees 255 and has every reason to believe it.

The other two dialogs behave the same way. The gear ratio box ends at 100, so a delivered 150 reads 100, and a tolerance box ends at 90, so a delivered 120 reads 90. These are geometry and tolerance values, where a wrong reading can send someone looking for a fault in the wrong place.

Widening the ranges would be the wrong cure, because the limits describe what a user may sensibly enter. Writing the clamped value back is worse: the dialogs promise that making one writes nothing, and a refresh must not come back as a write either. What is missing is information, so I keep the clamping and make it visible.

I want two signals. Red text in the box catches the eye without a hover, and a tool tip explains it with the stored number and both ends of the range. The colour goes through the palette's Text role. That role colours the line edit of a spin box, and a labelled box passes its palette on to the inner one, while the caption uses a different role and keeps its colour.

The check needs the limits of the box. LabeledSpinBox and LabeledDoubleSpinBox have setRange but no getters for it; they do expose the inner box through spinBox(). Three small rangeBox overloads give markClamped the right object for each of the three box types, so one template serves every dialog and the limits are not written down a second time. That needs the QSpinBox header, since the labelled box's header only forward-declares the class.

markClamped reads the stored value with toFloat, which is also how the double boxes get theirs. A double that is a hair above 1 through rounding then becomes exactly 1 and is not marked as being outside 0 to 1. Seven significant digits are enough to print a float, so 1.2 appears as 1.2 and not with a tail of noise digits.

An empty input deserves care. The motor's acceleration starts at 1, so a missing value read as 0 would look out of range, and the tool tip would claim a stored 0 that does not exist. The mark is therefore withheld when the Variant is empty or when toFloat reports that it is no number. The bounds themselves count as inside: 255 for "ki" stays unmarked, and 256 is marked.

The next question is when to mark. On delivery it is simple: update() has the value in hand and marks straight after setValue, still under the signal blocker. On opening, the hint needs trans(), and the code so far calls trans() only from translate(). The captions also get their text there, so a dialog that has not been translated has no captions and is not ready for use. I therefore mark the opening values in translate(), from readInput. A later change of language rebuilds the hint in the new language by the same path.

The alternative is to remember the stored value on each box, for instance as a dynamic property, and to format it later. That adds state which has to be kept in step with the unit, whereas readInput already answers what the unit has now. I prefer to ask again.

The mark must not outlive its cause. When the user moves a box, the slot writes the new value, and that value is within the range because it comes from the box. Each valueChanged slot of a spin box therefore calls clearMark before writeInput. The order matters if a write ever leads straight to an update: the verdict of that update then stands, instead of being wiped afterwards. Waiting for the next delivery is not enough for the position selector, which registers nothing and may not get one.

One case looks odd but is right. If "ki" holds 300 and the user types 255 into a box that already reads 255, valueChanged does not fire and nothing is written. The mark stays, and it should, because the unit still holds 300. Stepping down to 254 writes 254 and the mark goes.

With the new lines, the delivered "ki" of 300 still reads 255, but in red, with the tool tip "The stored value 300 is outside the range 0 to 255." A following delivery of 40 sets the box to 40, and markClamped takes the path that resets the palette and empties the tool tip. A gear ratio of 150 gives "The stored value 150 is outside the range 0 to 100." The numbers use the box's locale, so the decimal separator matches what the box shows. The sentence goes through trans() like the other texts; a catalogue without it probably leaves the English wording, which is still useful.

Tests should pin down an out-of-range value both at opening followed by translate() and through update(), checking that the box value is still clamped, that the tool tip names the stored number and that nothing is written. They should also cover the exact bounds, an acceleration input without a value, and the removal of the mark by a user change and by an in-range delivery. For the position selector, a test should check that changing one marked box leaves the mark on another, since its slot finds the box through sender().

@@ -12,7 +12,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <string>
@@ -66,6 +70,41 @@
 
 // Axes count from 0 here, so deltaKey(3) is "axis3_delta", the same text as the box's object name.
 std::string deltaKey(int axis) { return "axis" + std::to_string(axis) + "_delta"; }
+
+// The spin box whose range limits what a control can show: the inner box of a labelled one, or the
+// box itself.
+const QSpinBox* rangeBox(const LabeledSpinBox* box) { return box->spinBox(); }
+const QDoubleSpinBox* rangeBox(const LabeledDoubleSpinBox* box) { return box->spinBox(); }
+const QDoubleSpinBox* rangeBox(const QDoubleSpinBox* box) { return box; }
+
+// The tool tip of a marked box, before trans(). %1 is the stored value, %2 and %3 are the ends of
+// the range.
+QString clampedHint() { return QStringLiteral("The stored value %1 is outside the range %2 to %3."); }
+
+void clearMark(QWidget* box) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Marks a box that cannot show its stored input: red text, and a tool tip with the stored value. A
+// "ki" of 300 reads 255 in red. An input that fits, is empty or is no number clears the mark.
+template <class Box>
+void markClamped(Box* box, const Variant& stored, const QString& hint) {
+    const auto* range = rangeBox(box);
+    bool isNumber = false;
+    // Read as a float, as for the double boxes, so a rounding error beyond a bound is no mark.
+    const double value = stored.toFloat(&isNumber);
+    if (stored.isEmpty() || !isNumber || (value >= range->minimum() && value <= range->maximum())) {
+        clearMark(box);
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    const QLocale locale = box->locale();
+    box->setToolTip(hint.arg(locale.toString(value, 'g', 7), locale.toString(range->minimum()),
+                             locale.toString(range->maximum())));
+}
 
 } // namespace
 
@@ -111,11 +150,27 @@
 // enables it.
 void Motor::updateAccelEnabled() { accel_->setEnabled(getInputProperty("accel", "connected-edges").toInt() < 1); }
 
-// Each slot writes the new value at once; there is no apply step.
-void Motor::on_accel_valueChanged(int value) { writeInput("accel", Variant(value)); }
-void Motor::on_kp_valueChanged(int value) { writeInput("kp", Variant(value)); }
-void Motor::on_ki_valueChanged(int value) { writeInput("ki", Variant(value)); }
-void Motor::on_kd_valueChanged(int value) { writeInput("kd", Variant(value)); }
+// Each slot writes the new value at once; there is no apply step. A value from the box is within
+// its range, so the mark goes first.
+void Motor::on_accel_valueChanged(int value) {
+    clearMark(accel_);
+    writeInput("accel", Variant(value));
+}
+
+void Motor::on_kp_valueChanged(int value) {
+    clearMark(kp_);
+    writeInput("kp", Variant(value));
+}
+
+void Motor::on_ki_valueChanged(int value) {
+    clearMark(ki_);
+    writeInput("ki", Variant(value));
+}
+
+void Motor::on_kd_valueChanged(int value) {
+    clearMark(kd_);
+    writeInput("kd", Variant(value));
+}
 
 // Only Qt::Checked writes true; any other state writes false.
 void Motor::on_resetOnStart_stateChanged(int state) { writeInput("resetOnStart", Variant(state == Qt::Checked)); }
@@ -128,10 +183,12 @@
 // into a slot, so a history's value is never written back to the unit.
 void Motor::update(const plugin::gui::UnitHistoryBundle& bundle) {
     const std::pair<const char*, LabeledSpinBox*> boxes[] = {{"accel", accel_}, {"kp", kp_}, {"ki", ki_}, {"kd", kd_}};
+    const QString hint = trans(clampedHint());
     for (const auto& [input, box] : boxes)
         if (const Variant* value = newest(bundle, input)) {
             const QSignalBlocker blocker(box);
             box->setValue(value->toInt());
+            markClamped(box, *value, hint);
         }
     const std::pair<const char*, QCheckBox*> checks[] = {{"useControllerDefaults", useControllerDefaults_},
                                                          {"resetOnStart", resetOnStart_}};
@@ -152,6 +209,13 @@
     kp_->setLabelText(trans(QStringLiteral("kp")));
     ki_->setLabelText(trans(QStringLiteral("ki")));
     kd_->setLabelText(trans(QStringLiteral("kd")));
+    // The values shown at opening are marked here and not in the constructor, as the hint needs
+    // trans().
+    const QString hint = trans(clampedHint());
+    markClamped(accel_, readInput("accel"), hint);
+    markClamped(kp_, readInput("kp"), hint);
+    markClamped(ki_, readInput("ki"), hint);
+    markClamped(kd_, readInput("kd"), hint);
     useControllerDefaults_->setText(trans(QStringLiteral("Use default parameters")));
     useControllerDefaults_->setToolTip(trans(QStringLiteral("Use I/O board firmware default controller parameters.")));
     resetOnStart_->setText(trans(QStringLiteral("Reset on start")));
@@ -190,18 +254,31 @@
 
 Omnidrive::~Omnidrive() = default;
 
-void Omnidrive::on_rbBox_valueChanged(double value) { writeInput("rb", Variant(value)); }
-void Omnidrive::on_rwBox_valueChanged(double value) { writeInput("rw", Variant(value)); }
-void Omnidrive::on_gearBox_valueChanged(double value) { writeInput("gear", Variant(value)); }
+void Omnidrive::on_rbBox_valueChanged(double value) {
+    clearMark(rb_);
+    writeInput("rb", Variant(value));
+}
+
+void Omnidrive::on_rwBox_valueChanged(double value) {
+    clearMark(rw_);
+    writeInput("rw", Variant(value));
+}
+
+void Omnidrive::on_gearBox_valueChanged(double value) {
+    clearMark(gear_);
+    writeInput("gear", Variant(value));
+}
 
 // The boxes are refreshed with their signals blocked, so a delivered history does not come back as
 // a write.
 void Omnidrive::update(const plugin::gui::UnitHistoryBundle& bundle) {
     const std::pair<const char*, QDoubleSpinBox*> boxes[] = {{"rb", rb_}, {"rw", rw_}, {"gear", gear_}};
+    const QString hint = trans(clampedHint());
     for (const auto& [input, box] : boxes)
         if (const Variant* value = newest(bundle, input)) {
             const QSignalBlocker blocker(box);
             box->setValue(value->toFloat());
+            markClamped(box, *value, hint);
         }
 }
 
@@ -209,6 +286,11 @@
     rbCaption_->setText(trans(QStringLiteral("Radius base")));
     rwCaption_->setText(trans(QStringLiteral("Radius wheel")));
     gearCaption_->setText(trans(QStringLiteral("Gear ratio")));
+    // As in the motor's dialog, this marks the values shown at opening.
+    const QString hint = trans(clampedHint());
+    markClamped(rb_, readInput("rb"), hint);
+    markClamped(rw_, readInput("rw"), hint);
+    markClamped(gear_, readInput("gear"), hint);
 }
 
 // ---- arm position selector ----
@@ -240,26 +322,33 @@
     // indexOf returns -1 when the sender is not one of the boxes, for example on a direct call
     // with no sender, and then nothing is written. For box 3 the key is "axis3_delta".
     const int axis = boxes_.indexOf(qobject_cast<LabeledDoubleSpinBox*>(sender()));
-    if (axis >= 0)
+    if (axis >= 0) {
+        clearMark(boxes_[axis]);
         writeInput(deltaKey(axis).c_str(), Variant(value));
+    }
 }
 
 void PositionSelector::update(const plugin::gui::UnitHistoryBundle& bundle) {
+    const QString hint = trans(clampedHint());
     for (int axis = 0; axis < axisCount; ++axis)
         if (const Variant* value = newest(bundle, deltaKey(axis).c_str())) {
             // boxes_[axis] is blocked while it is set, so delivering "axis2_delta" = 7 only moves
             // box 2.
             const QSignalBlocker blocker(boxes_[axis]);
             boxes_[axis]->setValue(value->toFloat());
+            markClamped(boxes_[axis], *value, hint);
         }
 }
 
 // The axis number is shown counted from 1 and is never translated; only the two text parts are.
 // Axis 0 reads "Delta axis 1 [deg]".
 void PositionSelector::translate() {
-    for (int axis = 0; axis < axisCount; ++axis)
+    const QString hint = trans(clampedHint());
+    for (int axis = 0; axis < axisCount; ++axis) {
         boxes_[axis]->setLabelText(trans(QStringLiteral("Delta axis")) + QStringLiteral(" %1 ").arg(axis + 1) +
                                    trans(QStringLiteral("[deg]")));
+        markClamped(boxes_[axis], readInput(deltaKey(axis).c_str()), hint);
+    }
 }
 
 } // namespace vantrounits
